When the engine refuses to claim an attribute record for a code, the error names at most the table, so nobody can tell which record or code was involved. A refused renumbering names the record but not the number it was being given. Both messages should identify the record and the column and value being written, so the catalog can be corrected without searching the table. Error numbers must stay the same.

The helper write catches an EngineError and builds extra text from two sources: the table name, if the engine's description lacks it, and whatever detailOf returns. The claim in busca_en_su_tabla passes a lambda that returns an empty QString, so the detail is dropped. If the engine has already named the table, parts is empty and the exception is rethrown as it came. ModificaRegistro does better, but its detail is only the current record number. The number being written, registro_grafico_igual_tabla, is left out, although it is the value the column is refusing.

These are the values that explain a refusal. A sized text column refuses a code longer than its size, and a 16-bit column refuses a number such as 40000. Suppose record 12 of table RIOS is claimed for the code "0003015" and the engine's description already contains 'RIOS' in quotes. At present that description reaches the user unchanged. With the new detail it ends in (registro 12, Tfeature = "0003015"). Renumbering record 12 to 40000 currently adds (registro 12), and will add (registro 12, mslink = "40000"). If the engine did not name the table, tabla RIOS still comes first inside the parentheses.

I want one small function, changeDetail, for both messages, because both operations update a single column of an existing record. Naming the column tells the reader which field definition to check, and keeping "registro N" at the start preserves the wording the renumbering message already has. I considered wording each lambda separately, but the two messages would then easily drift apart. The function passes its three strings to a single arg call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder. The detail is still built inside the catch block, so successful writes do not pay for any formatting.

Once the claim supplies a detail, write no longer needs to handle an empty one. The add probably already describes its text, so I can append detailOf() unconditionally and remove the bare rethrow for an empty parts list, which would otherwise be a branch that nothing reaches. The one consequence is that a refused claim now always arrives as a newly built EngineError, with the same number and a longer description. A DeferredWriteError should keep passing through untouched, because it concerns an earlier write and already names its own table. In ModificaRegistro the detail is read before registro takes its new value, so it reports the number the record had before the write.

A test should use a table whose Tfeature column is too short for the code, and check that the error contains the record number and the code and keeps the engine's number. A second test should renumber a record in a 16-bit mslink column to 40000 and look for both the old and the new number. It is also worth checking that the table name is not repeated when the engine has already given it.

@@ -15,8 +15,8 @@
 
 using core::EngineError;
 
-// Runs a write and, when the engine refuses it, says which table (and which text) it was about. The
-// detail is only made for a refusal: a job writes hundreds of thousands of rows.
+// Runs a write and, when the engine refuses it, says which table (and which text or record) it was about.
+// The detail is only made for a refusal: a job writes hundreds of thousands of rows.
 template <typename Detail, typename Write>
 auto write(const QString& table, Detail&& detailOf, Write&& w) {
     try {
@@ -30,15 +30,18 @@
         if (!e.description().contains(QLatin1Char('\'') + table + QLatin1Char('\''), Qt::CaseInsensitive)) {
             parts << QStringLiteral("tabla %1").arg(table);
         }
-        if (const QString detail = detailOf(); !detail.isEmpty()) {
-            parts << detail;
-        }
-        if (parts.isEmpty()) {
-            throw;
-        }
+        parts << detailOf();
         throw EngineError(e.number(), e.description() + QStringLiteral(" (") +
                                           parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
+}
+
+// The detail of a write to one column of an existing record: the number the record has before the write,
+// and the value the column was being given, which is what the engine refuses (a code longer than the
+// column, a number out of its range).
+QString changeDetail(std::int32_t mslink, const QString& column, const QString& value) {
+    // One arg() for the three: a code may hold a "%1" of its own.
+    return QStringLiteral("registro %1, %2 = \"%3\"").arg(QString::number(mslink), column, value);
 }
 
 // What the Tfeature of the record `id` (numbered `mslink`) reads as after `codigo` was written into it.
@@ -131,7 +134,8 @@
             return found->mslink;
         }
         write(
-            NombreTabla, [] { return QString(); },
+            NombreTabla,
+            [&] { return changeDetail(found->mslink, QStringLiteral("Tfeature"), codigoKora); },
             [&] {
                 records.writes(idx, NombreTabla)
                     .claim->UpdatePlain(found->id, {engines::PlainValue::borrowedText(codigoKora)});
@@ -184,7 +188,11 @@
                              .arg(NombreTabla));
     }
     write(
-        NombreTabla, [&] { return QStringLiteral("registro %1").arg(registro); },
+        NombreTabla,
+        [&] {
+            return changeDetail(registro, QStringLiteral("mslink"),
+                                QString::number(registro_grafico_igual_tabla));
+        },
         [&] {
             records.writes(idx, NombreTabla)
                 .renumber->UpdatePlain(*id, {engines::PlainValue::whole(registro_grafico_igual_tabla)});
